The preview test can hang instead of failing. If the toolbar's 关闭 action exists but does not close the preview, the test still counts the preview as closed by the button and then blocks. It also blocks if its one look for the dialog comes before the dialog is open. In both cases the test should finish with a failed check, or pass if the preview proves sound.

onFilePrintPreview blocks while the modal preview is open, so whatever inspects and closes the dialog has to run from inside its event loop. Today that is a lambda scheduled with a zero-time QTimer::singleShot, and it has two ways to leave the dialog open for good. When it finds the 关闭 action it sets closedByButton to true, triggers the action and returns, without looking at whether the dialog went away. And when activeModalWidget returns null it simply returns, although a single shot never fires again.

The first case is the more serious one, because a working way back is exactly what this test is about. Suppose the action is present but connected to nothing. Under the present lines pages is 1, closedByButton is already true, the lambda returns and the dialog stays up, so onFilePrintPreview never returns and neither check is reached. With the new lines the action is triggered first and closedByButton takes the value of !dialog->isVisible(), which is false here. The loop ends, dialog->close() runs, onFilePrintPreview returns, the page comparison passes and QVERIFY(closedByButton) fails, which names the real fault.

The second case depends on events being processed before the dialog is shown. That probably does not happen with the program as it stands, but the test should not rest on it. If the shot comes early, dialog is null, the shot is spent and the preview then opens with nothing left to close it. The existing comment about pages staying -1 holds only if no dialog opens afterwards. A repeating QTimer with interval 0 solves this: an early tick returns and leaves the timer active, and a later tick inside the dialog's event loop finds the dialog. Once it is found, the timer stops before anything else happens, because updatePreview might process events and the inspection must not start a second time inside itself.

I prefer this to rescheduling a single shot from within its own lambda, which would need a named, self-referring function for the same effect. A fixed delay would only make the early case less likely and slow down every run. The timer lives on the stack of the test function, and I also stop it after onFilePrintPreview returns, so if no dialog ever opens it does not keep ticking through the checks. In that situation pages remains -1 and the comparison fails as before.

Reading isVisible straight after trigger assumes that the action closes the dialog synchronously. A direct connection to a slot that closes or rejects a QDialog hides it before trigger returns, and the preview's action is probably wired that way. If someone later makes the close asynchronous, the check would fail rather than hang, and the test would have to wait for the dialog to disappear. For a working preview the outcome is unchanged: pages is 1, the dialog is hidden after the trigger, closedByButton is true and the direct close is skipped. Both checks after the call stay as they are.

@@ -283,33 +283,40 @@
     app->pagePrinter().printer().setOutputFormat(QPrinter::PdfFormat);
     int pages = -1;
     bool closedByButton = false;
-    // The preview runs a modal dialog and blocks in onFilePrintPreview. A zero-time timer fires
-    // once that dialog's event loop is running, so the lambda can inspect and close it.
-    QTimer::singleShot(0, this, [&] {
+    // The preview runs a modal dialog and blocks in onFilePrintPreview. The timer keeps ticking
+    // until that dialog is open, so a tick that comes too early does not leave it open for good.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // With no modal dialog open, pages stays -1 and the comparison below fails.
+        // With no modal dialog open yet, the next tick looks again. If none ever opens, pages
+        // stays -1 and the comparison below fails.
         if (!dialog)
             return;
+        // Stopped first: updating the preview may process events, and one inspection is enough.
+        closer.stop();
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
             // The preview is refreshed first so that pageCount reflects the page actually drawn.
             preview->updatePreview();
             pages = preview->pageCount();
         }
         const auto *toolBar = dialog->findChild<QToolBar *>();
-        // The preview must offer a toolbar action with exactly this label. Finding and triggering
-        // it sets closedByButton.
+        // The preview must offer a toolbar action with exactly this label, and triggering it must
+        // really close the dialog: only then is closedByButton set.
         for (QAction *action : toolBar ? toolBar->actions() : QList<QAction *>()) {
             if (action->text() == QStringLiteral("关闭")) {
-                closedByButton = true;
                 action->trigger();
-                return;
+                closedByButton = !dialog->isVisible();
+                break;
             }
         }
-        // Closing the dialog directly keeps the test from hanging when the action is missing;
-        // closedByButton stays false, so the test still fails.
-        dialog->close();
+        // Closing the dialog directly keeps the test from hanging when the action is missing or
+        // does not close it; closedByButton stays false, so the test still fails.
+        if (!closedByButton)
+            dialog->close();
     });
+    closer.start(0);
     app->view()->onFilePrintPreview();
+    closer.stop();
     QCOMPARE(pages, 1);
     QVERIFY(closedByButton);
 }
